A puppet ignores the `rotation` of the `RectTransform` that gives it its rectangle. Turning the object by 90 degrees leaves the model standing upright at the same canvas positions, although that field is documented as drawn. The puppet should turn clockwise by that angle about the transform's pivot. A turned puppet should also keep looking toward its target as seen on the screen, not along its own tilted axes. This lets a scene tilt or topple a character. With a rotation of zero or whole turns, quads and look must stay exactly as they are now. The fit inside the rectangle does not change.

`CollectQuads` asks `PlacementIn` for an origin and a scale, and then writes each corner as `place.origin` plus the item's corner times `place.scale`. That mapping can move and scale a puppet but cannot turn it. `rotation` lives on `RectTransform`, and neither the rectangle nor the placement carries it, so the angle is lost before any quad is built.

`TexturedQuad` documents its corners as canvas positions, and `CustomDrawable` says the renderer draws these quads in the object's place, clipped like the widgets around it. Nothing there promises a later rotation, so I take it that the drawable has to deliver corners that are already turned. The renderer still has to be checked on this point, because if it turned custom quads itself the angle would be applied twice.

The angle has to come from the transform that supplies the rectangle. `WorldRectOf` is documented as using the object's own `RectTransform`, else its parent's, else the canvas. `GetComponentInParent<RectTransform>()` starts at the object itself and walks upwards, so it finds the matching transform, and null stands for the bare canvas. I take the rotation of that one transform and do not sum the angles of its ancestors, because `WorldRect` only speaks of applying their scale.

The turn belongs after the placement, not inside it. `PlacementIn` is public and returns only an origin and a scale, and `Placement` is declared in the header, so it has no room for an angle. Computing the fit from a turned bounding box would also make a character shrink and grow while it tilts, which would look wrong in an animation. I therefore leave the fit alone and note above `PlacementIn` that its result is upright. A turned puppet may reach outside its rectangle, and I accept that.

For the direction, canvas y points down, so a clockwise turn takes an offset (x, y) to (x cos - y sin, x sin + y cos). At 90 degrees an offset of (1, 0) becomes (0, 1), which is downwards on the screen, as clockwise should be. The pivot is a fraction of the rectangle, and I measure it from the top left because the transform documents its origin there.

Take a model canvas of 100 by 200 in a rectangle of 300 by 400 at (0, 0), with the pivot at the centre. The scale is 2 and the origin is (50, 0). At 90 degrees the present lines put the model point (0, 0) at (50, 0), exactly as they do without rotation. With the turn, the pivot is (150, 200), the offset (-100, -200) becomes (200, -100), and the point lands at (350, 100) apart from float rounding. The opposite model corner moves from (250, 400) to (-50, 300) in the same way.

Drawing alone would leave the look wrong. `FollowTarget` passes the target's x and y straight to `lookAt.SetTarget`, and the look-at moves the head along the model's own axes. If the puppet lies on its side at 90 degrees, a target of (1, 0), meaning screen right, would make it look toward its own right, which is now screen down. The target has to be expressed in the model's turned axes first.

The same two sums do this job. Look targets have y pointing upwards, so the formula that turns a canvas offset clockwise turns a look direction counterclockwise, and that is the inverse needed here. At 90 degrees (1, 0) becomes approximately (0, 1): the puppet looks up along its own axis, which points to screen right. A diagonal target of (1, 1) at 45 degrees gives about (0, 1.41), and `SetTarget` is documented to clamp that to 1. The branch for a missing or inactive target keeps calling `ResetTarget`, since straight ahead needs no conversion.

An unrotated puppet has to produce the same floats as before, because the renderer uses the quads to decide whether a frame changed and tests compare corner positions. Subtracting the pivot and adding it back could alter the last bits, so `TurnAbout` returns the point untouched when there is no turn. `Apply` does the same for the look, which also stops a non-finite y from spoiling a good x on an upright puppet. `std::remainder` by 360 makes whole turns count as no turn, and a rotation that is not finite leaves the puppet upright.

One new dependency is that `CollectQuads` now uses `object()`, whereas until now it worked from the rectangle it was given. The renderer asks drawables that sit on a drawn object, and `CanvasQuads` already passes `object()` to `WorldRectOf`, so ordinary use satisfies this. The transform lookup and the sine and cosine are computed once per call, outside the loop over the items, so a model with many drawables pays only for the arithmetic on its corners.

Tests should pin the 90 degree example with a small tolerance, then repeat it with an off-centre pivot so that the centre is not assumed by accident. A puppet without its own `RectTransform` under a rotated parent should turn with that parent. Rotations of 0 and 360 should give identical corners. For the look, a target of (1, 0) on an object turned by 90 degrees should leave `lookAt` with a target near (0, 1).

@@ -1,18 +1,65 @@
 /*
  * Connects one puppet instance to the object tree: each step points its look-at and advances it,
- * and drawing evaluates the model and maps the result into the object's rectangle. The instance
- * may be absent, in which case advancing and drawing do nothing.
+ * and drawing evaluates the model, maps the result into the object's rectangle and turns it by
+ * the rotation of the RectTransform that gives this rectangle. The instance may be absent, in
+ * which case advancing and drawing do nothing.
  */
 #include "engine/puppet/view/LivePuppet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/App.h"
 #include "engine/core/Object.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A turn on the screen, clockwise for positive angles like RectTransform::rotation.
+struct Turn {
+  float sine = 0;
+  float cosine = 1;
+
+  bool IsNone() const { return sine == 0 && cosine == 1; }
+
+  // Turns a canvas offset (y down) clockwise. A look direction has y up, so the same sums turn it
+  // counterclockwise, which takes it from the screen into the axes of the turned model.
+  Vec2 Apply(Vec2 v) const {
+    if (IsNone()) return v;
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+  }
+};
+
+// The RectTransform whose rectangle the object draws in: its own, else the nearest one above it.
+// Null when the object draws in the whole canvas.
+const RectTransform* FrameOf(const Object& object) {
+  return object.GetComponentInParent<RectTransform>();
+}
+
+Turn TurnOf(const RectTransform* frame) {
+  if (!frame || !std::isfinite(frame->rotation)) return {};
+  // Whole turns drop out here, so 360 degrees draws exactly what 0 does.
+  float degrees = std::remainder(frame->rotation, 360.0f);
+  float radians = degrees * std::numbers::pi_v<float> / 180;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+Vec2 PivotIn(const RectTransform* frame, const Rect& rect) {
+  if (!frame) return {rect.x, rect.y};
+  return {rect.x + rect.width * frame->pivot.x, rect.y + rect.height * frame->pivot.y};
+}
+
+// Without a turn the point comes back untouched, free of rounding on the way to the pivot and back.
+Vec2 TurnAbout(Vec2 pivot, const Turn& turn, Vec2 point) {
+  if (turn.IsNone()) return point;
+  Vec2 offset = turn.Apply({point.x - pivot.x, point.y - pivot.y});
+  return {pivot.x + offset.x, pivot.y + offset.y};
+}
+
+}  // namespace
 
 // Shares the authored model data but builds a new Puppet around it, so the copy and the original
 // animate independently.
@@ -43,7 +90,8 @@
   const LookTarget* target = lookTarget.get();
   if (!target) target = object().GetComponent<LookTarget>();
   if (target && target->IsActive()) {
-    Vec2 at = target->GetPosition();
+    // The target is a direction on the screen; the look-at works along the model's own axes.
+    Vec2 at = TurnOf(FrameOf(object())).Apply(target->GetPosition());
     live_.puppet->lookAt.SetTarget(at.x, at.y);
   } else {
     live_.puppet->lookAt.ResetTarget();
@@ -60,6 +108,8 @@
   if (animate) Advance(static_cast<float>(app().clock().deltaTime));
 }
 
+// The placement is upright: a rectangle knows no rotation, so CollectQuads turns the placed
+// corners afterwards and the fit stays the same at every angle.
 LivePuppet::Placement LivePuppet::PlacementIn(const Rect& rect) const {
   if (!live_.puppet) return {};
   const auto& data = live_.puppet->model.Data();
@@ -79,14 +129,19 @@
   if (!live_.puppet || color.a <= 0) return;
   Placement place = PlacementIn(rect);
   if (place.scale <= 0) return;
+  const RectTransform* frame = FrameOf(object());
+  const Turn turn = TurnOf(frame);
+  const Vec2 pivot = PivotIn(frame, rect);
   live_.puppet->model.Evaluate(*scratch_);  // already carries the part and render opacities
   for (const auto& item : *scratch_) {
     if (!item.picture) continue;
     TexturedQuad quad;
     quad.picture = item.picture;
-    for (size_t i = 0; i < quad.corners.size(); ++i)
-      quad.corners[i] = {place.origin.x + item.corners[i].x * place.scale,
-                         place.origin.y + item.corners[i].y * place.scale};
+    for (size_t i = 0; i < quad.corners.size(); ++i) {
+      Vec2 upright = {place.origin.x + item.corners[i].x * place.scale,
+                      place.origin.y + item.corners[i].y * place.scale};
+      quad.corners[i] = TurnAbout(pivot, turn, upright);
+    }
     quad.tint = color;
     // Opacities multiply: a tint alpha of 0.5 on an item at 0.5 draws at 0.25.
     quad.tint.a *= item.opacity;
